Bar codes go to the printer even when the chosen symbology cannot hold them. An EAN-13 of three digits, an odd-length Interleaved 2 of 5, a Code 39 with lowercase letters or an empty code is sent as it stands, so the receipt can lack a usable bar code. Codes too long for the command's length field are silently cut, and the bars then stand for a different code. Whenever a code does not fit its symbology or the length field, the dialect should give no command, so that the code is printed as text instead.

The three CodigoBarras implementations decide whether to send a bar code by looking only at the symbology. If the dialect has a command for it, the data goes out whatever it contains. None of them asks whether the symbology can represent that data. An Ean13 of three digits or a Code39 with lowercase letters therefore gets a complete, well-formed command around data that has no valid bar pattern.

What a printer does with such a command depends on its firmware. Probably it either ignores the command or prints some of the bytes as ordinary characters. In both cases the customer does not get a usable bar code, and the program does not notice, because the returned QByteArray looks like a success. The defect is on our side, since the content can be judged before anything is sent.

The second half of the problem is length. barrasGsK calls truncate(255) because the length in that command is one byte, and the Pdf417 branch takes codigo.left(65532) for its two-byte length. Both keep the command well formed, but they change what the bars say. A bar code that scans as a shortened identifier is worse than none, because whoever scans it has no sign that anything is missing.

The interface already has the right way out. An empty result from CodigoBarras means that the dialect has no command for the symbology, and the caller then prints the code as text. A code that the symbology cannot carry deserves the same treatment: the reader of the receipt still sees the complete code and can type it in. So I return an empty QByteArray in these cases, and neither the signature nor the caller has to change.

I considered repairing the data instead, for example by putting a zero in front of an odd Inter2of5 or by converting Code39 to uppercase. Both change the code that was asked for, and a scanner would return something other than what the receipt was meant to carry. That is the same fault as the truncation, so I do not repair anything. The dialect either sends the code as given or declines it.

The rules belong to the symbologies and not to the printers, so they go into one function, cabeNaSimbologia, which all three dialects call. Ean13 takes 12 or 13 digits, Ean8 takes 7 or 8, and UpcA takes 11 or 12, because these codes may arrive without their check digit. Inter2of5 needs an even number of digits, since it encodes them in pairs. Std2of5 and Msi take digits of any count from one up, and Code11 also takes the hyphen. Code93 covers the values 0 to 127.

Code128 needs a closer look. barrasGsK always puts "{B" in front of the data, which selects code set B, and that set has no control characters. The acceptable range is therefore 32 to 127, not 0 to 127. An accented letter converted to an 8-bit code page has a value above 127, so it is declined for Code128 and for Code93 alike. I apply the same range in the dialect that sends "ESC b"; whether its printers could switch code sets by themselves would still have to be checked, and text is the safe answer until then.

Codabar and Code39 have start and stop characters, the letters A to D and the asterisk respectively. These are legitimate at the two ends, but inside the code they would end it early. The helper semExtremos takes them off for the check when there is one at each end, and what remains must consist of ordinary characters. A code with a start character but no stop character fails, because the leftover letter or asterisk is not in the permitted set. A code with neither is accepted, so it goes on being sent as today, and it is left to the printer to supply them. The data sent is always the original, with its start and stop characters.

For the length I keep the test inside barrasGsK, after the Code128 prefix and the doubling of "{" have been applied, because only then is the real size known. Take a Code128 of 300 letters "A". With the prefix it has 302 bytes, and the present lines cut it to 255, so the bars hold 253 letters under a valid length byte. With the new test the size of 302 exceeds 255 and the result is empty. A code of exactly 253 such letters makes 255 bytes and still goes out.

The cut has a further effect when the code contains the escape character. With 130 braces the data becomes 262 bytes, and truncation leaves the prefix and 253 braces. That is an odd number, so the last escape pair is broken and a lone "{" stands at the end. Declining the code removes this case too, because an escaped code is either sent whole or not at all.

The dialect with the "ESC b" command shows the missing content check most plainly. For Ean13 with the code "123" and the default settings, it now returns ESC, 'b', 1, 2, 50, 0, then the three digits and a closing NUL. Under the new check three digits are neither 12 nor 13, so the result is empty and the caller prints "123". With "7891234567895" all 13 characters are digits, the check passes, and the bytes are the same as before.

That same dialect removes NUL bytes from the data, because a NUL ends its command. I keep this, but it has to happen before the check. Otherwise a code that is accepted today once its NUL bytes are gone would start to be declined. So the copy and the replace move to the top of the function, and the check looks at exactly the data that will be sent. An argument made only of NUL bytes ends up empty and is declined like any other empty code.

Empty codes are covered in every symbology. Today an empty Code128 still produces a command whose data is only the "{B" prefix. The caller then has only an empty text to print, which is harmless. For Pdf417 I ask only that the code is not empty and has at most 65532 bytes. The limit follows from the two-byte length: gsParenK adds 2 to the parameter size, and the "0" in front of the data adds one more, which gives 65535. The actual capacity of the symbol is smaller and depends on its settings, so I leave that judgement to the printer.

Tests should pin down both sides of each boundary. For each dialect, a valid code must give the same bytes as today, and a code with a wrong length or a foreign character must give an empty result. I would test Ean13 with 11, 12, 13 and 14 digits, Inter2of5 with "1234" and "12345", Code39 with "*ABC*", "A*C" and "abc", and Codabar with "A123B" and "A123". For the length field, Code128 with 253 and 254 letters shows the limit exactly, and a NUL inside an otherwise valid code in the "ESC b" dialect shows that the order of cleaning and checking is right.

@@ -20,6 +20,68 @@
 QByteArray liga(bool ligado, std::initializer_list<int> ligar, std::initializer_list<int> desligar)
 {
     return ligado ? bytes(ligar) : bytes(desligar);
+}
+
+// At least one character, and only digits or characters of "outros".
+bool soDigitosOu(const QByteArray &codigo, const QByteArray &outros = QByteArray())
+{
+    return !codigo.isEmpty() && std::all_of(codigo.cbegin(), codigo.cend(), [&outros](char c) {
+        return (c >= '0' && c <= '9') || outros.contains(c);
+    });
+}
+
+// At least one character, and only values from "menor" to "maior".
+bool soNaFaixa(const QByteArray &codigo, int menor, int maior)
+{
+    return !codigo.isEmpty() && std::all_of(codigo.cbegin(), codigo.cend(), [menor, maior](char c) {
+        const int valor = uchar(c);
+        return valor >= menor && valor <= maior;
+    });
+}
+
+// The code without its start and stop characters, when it has one at each end.
+QByteArray semExtremos(const QByteArray &codigo, const QByteArray &extremos)
+{
+    const qsizetype n = codigo.size();
+    if (n < 2 || !extremos.contains(codigo.front()) || !extremos.contains(codigo.back())) return codigo;
+    return codigo.mid(1, n - 2);
+}
+
+// Whether the symbology can represent the code exactly as given. The code is never adjusted to
+// fit: the bars would then stand for another code.
+bool cabeNaSimbologia(TEscPosBarra tipo, const QByteArray &codigo)
+{
+    const qsizetype n = codigo.size();
+    switch (tipo) {
+    // With or without the check digit.
+    case TEscPosBarra::Ean13:
+        return (n == 12 || n == 13) && soDigitosOu(codigo);
+    case TEscPosBarra::Ean8:
+        return (n == 7 || n == 8) && soDigitosOu(codigo);
+    case TEscPosBarra::UpcA:
+        return (n == 11 || n == 12) && soDigitosOu(codigo);
+    // The digits are drawn in pairs.
+    case TEscPosBarra::Inter2of5:
+        return n % 2 == 0 && soDigitosOu(codigo);
+    case TEscPosBarra::Std2of5:
+    case TEscPosBarra::Msi:
+        return soDigitosOu(codigo);
+    case TEscPosBarra::Code11:
+        return soDigitosOu(codigo, "-");
+    // Start and stop characters are valid at the ends only.
+    case TEscPosBarra::Codabar:
+        return soDigitosOu(semExtremos(codigo, "ABCDabcd"), "$+-./:");
+    case TEscPosBarra::Code39:
+        return soDigitosOu(semExtremos(codigo, "*"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%+-./");
+    case TEscPosBarra::Code93:
+        return soNaFaixa(codigo, 0, 127);
+    // Code set B, which has no control characters.
+    case TEscPosBarra::Code128:
+        return soNaFaixa(codigo, 32, 127);
+    case TEscPosBarra::Pdf417:
+        return n > 0;
+    }
+    return false;
 }
 
 // Symbology numbers of "GS k m n data" (length-prefixed form).
@@ -42,7 +104,8 @@
 QByteArray barrasGsK(int m, QByteArray codigo, const TEscPosBarras &barras, int larguraMaxima)
 {
     if (m == 73) codigo = "{B" + codigo.replace("{", "{{");  // code set B; "{" is the escape
-    codigo.truncate(255);
+    // The length is a single byte. A longer code is refused, not cut: cut, it would scan as another.
+    if (codigo.size() > 255) return {};
     QByteArray b = bytes({GS, 'H', barras.mostrar ? 2 : 0, GS, 'h', std::clamp(barras.altura, 1, 255), GS, 'w',
                           std::clamp(barras.largura, 2, larguraMaxima), GS, 'k', m, int(codigo.size())});
     return b + codigo;
@@ -73,10 +136,12 @@
 
     QByteArray CodigoBarras(TEscPosBarra tipo, const QByteArray &codigo, const TEscPosBarras &barras) const override
     {
+        if (!cabeNaSimbologia(tipo, codigo)) return {};
         if (tipo == TEscPosBarra::Pdf417) {
-            QByteArray dados = codigo.left(65532);
+            // The two-byte length also counts the "0" and the two function bytes.
+            if (codigo.size() > 65532) return {};
             return gsParenK(48, 67, bytes({std::clamp(barras.largura, 2, 8)}))  // module width
-                   + gsParenK(48, 80, "0" + dados) + gsParenK(48, 81, "0");
+                   + gsParenK(48, 80, "0" + codigo) + gsParenK(48, 81, "0");
         }
         const int m = simbologiaGsK(tipo);
         return m ? barrasGsK(m, codigo, barras, 6) : QByteArray();
@@ -142,7 +207,8 @@
     QByteArray CodigoBarras(TEscPosBarra tipo, const QByteArray &codigo, const TEscPosBarras &barras) const override
     {
         const int m = tipo == TEscPosBarra::Msi ? 75 : simbologiaGsK(tipo);
-        return m ? barrasGsK(m, codigo, barras, 4) : QByteArray();
+        if (!m || !cabeNaSimbologia(tipo, codigo)) return {};
+        return barrasGsK(m, codigo, barras, 4);
     }
 
     // "GS k Q": error level, module size, version (0: the smallest that fits), two reserved
@@ -175,6 +241,10 @@
     // "ESC b type width height digits data NUL".
     QByteArray CodigoBarras(TEscPosBarra tipo, const QByteArray &codigo, const TEscPosBarras &barras) const override
     {
+        // A NUL ends the command, so none may stand in the data; what is left is what gets checked.
+        QByteArray d = codigo;
+        d.replace('\0', QByteArray());
+        if (!cabeNaSimbologia(tipo, d)) return {};
         int n = 0;
         switch (tipo) {
         case TEscPosBarra::Ean13: n = 1; break;
@@ -190,8 +260,6 @@
         case TEscPosBarra::Code11: n = 11; break;
         case TEscPosBarra::Pdf417: return {};
         }
-        QByteArray d = codigo;
-        d.replace('\0', QByteArray());
         return bytes({ESC, 'b', n, std::clamp(barras.largura, 2, 5), std::clamp(barras.altura, 50, 200),
                       barras.mostrar ? 1 : 0})
                + d + QByteArray(1, '\0');
